The tests for the code page conversions cover the four directions between UTF-8, CP866 and CP1251, but they never call `lackingInCp1251`, which lists the characters of a text that CP1251 cannot hold. A regression there could name the wrong characters, or none, while these tests still pass.

Cover that report here. Pin down that it is empty for writable text, that it names each missing character once in order of appearance with a blank between them, and that it shows malformed UTF-8 as U+FFFD. Its answers should also agree with what the CP1251 conversion really preserves.

The header declares `lackingInCp1251` next to the four conversion functions and gives it a precise contract. It returns the characters of a UTF-8 text that CP1251 lacks, each once in the order they come, with a blank between them. A malformed sequence counts as U+FFFD, and the result is empty when the whole text can be written. The present checks compare the converted bytes and the decoded text, and none of them asks for this list. The function could sort its output, repeat a character or return nothing at all, and every check here would still hold.

This matters because the encoder is lossy by design: what CP1251 lacks becomes '?', and the result alone no longer says what was lost. The list is the means of finding that out, so callers probably use it to warn before a file is written. An empty list for a text that does lose a character would be the worst failure, because the loss would then be silent.

I want a second parameterised table rather than one test with a long run of expectations. Each rule of the contract becomes a named case, so a failure says directly whether the order, the repetition or the malformed input is at fault. I do not add a field to `CodePageCase`, because its test demands that a text survive both pages in both directions. A text with a missing character cannot meet that demand, so every row in that table would carry an empty list.

The existing table still has something to offer. `EncodeBothWays` already establishes that `c.utf8` encodes to `c.ansi` and decodes back, so every text there is writable in CP1251. One more expectation, that `lackingInCp1251(c.utf8)` is empty, covers ordinary texts without any new data.

The main example for the new table is the text "漢╬漢字". At present nothing states what the report for it should be. The new case expects "漢 ╬ 字". The repeated 漢 appears once, at its first position, and each blank is a separator, since the text itself has none. The choice of characters is deliberate: by code point ╬ comes first, then 字, then 漢. An implementation that collected the characters in a sorted set would return "╬ 字 漢" and fail.

Question marks need their own cases. The encoder writes '?' for a missing character, so a careless implementation might encode the text and look for '?' in the result. The text "Микас?" contains a real question mark and loses nothing, so its list must be empty. For "漢?" the list must be "漢" alone. The euro sign is a useful opposite to the box-drawing character: both are outside ASCII, but CP1251 has a byte for € and none for ╬, so only ╬ may be listed.

For malformed input the contract differs from that of the encoder. The overlong pair "\xC0\x80" encodes to a single '?', and the check for that is already there. The new expectation beside it says that the report for the same bytes is "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. In the table, "\xFF \xD0" holds two different malformed sequences, and both count as the same character, so the list has one entry. A genuine U+FFFD followed by "\xFF" also gives one entry. These cases check what is listed and not how many malformed sequences were found, because the rule of listing each character once hides that number. I keep ASCII blanks around the broken bytes so that the cases do not depend on how the decoder resumes at another non-ASCII lead byte.

The expected lists are written by hand, so I also want a check that ties them to the conversion itself. For each row, the text either comes back unchanged from `cp1251ToUtf8(utf8ToCp1251(...))` or it does not, and it should come back unchanged exactly when the list is empty. "5 €" survives and has an empty list, while "漢a漢" becomes "?a?" and has the list "漢". This would expose a row whose expectation contradicts the encoder, as well as a report that drifts away from it.

Two existing tests extend naturally to the report. Byte 0x98 decodes to U+FFFD, and the comment in the round-trip loop already says that CP1251 cannot hold that character, so the report for the decoded text must be U+FFFD itself. For the other 255 byte values, the decoded character goes back to the same byte, so the report must be empty. Placing that expectation inside the `b != 0x98` branch keeps the exception in one place, and it covers the NUL byte, the control characters and the upper half of the page, which a table of sample texts would not reach evenly.

The only other thing that has to change is the comment at the head, which describes one table and the separate tests and would otherwise leave out the second table. The new case struct has a `name` member, so the imported `PrintTo` should print it by that name, as it does for any case that satisfies the `NamedCase` concept. The case names contain only letters and are unique within the suite. All expected values follow from the header's contract and the neighbouring checks, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of text between UTF-8 and two single-byte Cyrillic code pages, CP866 and
  * CP1251, in both directions. A parameterised table gives each text with its expected bytes in
- * both pages and checks all four directions. Separate tests cover characters a page lacks,
+ * both pages and checks all four directions. A second table gives texts with the characters that
+ * lackingInCp1251 reports for them. Separate tests cover characters a page lacks,
  * malformed UTF-8 (both become '?'), the one CP1251 byte with no character, and a round trip
  * through UTF-8 of every byte value of each page.
  */
@@ -31,6 +32,8 @@
     EXPECT_EQ(cp866ToUtf8(c.dos), c.utf8);
     EXPECT_EQ(utf8ToCp1251(c.utf8), c.ansi);
     EXPECT_EQ(cp1251ToUtf8(c.ansi), c.utf8);
+    // Every text of the table can be written in CP1251, so none of its characters is reported.
+    EXPECT_EQ(lackingInCp1251(c.utf8), "");
 }
 
 // The generator names each instance by its case name, so every name must be unique and made of
@@ -49,6 +52,44 @@
                                    "1"},
                       CodePageCase{"EcuName", "Микас 7.1", "\x8C\xA8\xAA\xA0\xE1 7.1",
                                    "\xCC\xE8\xEA\xE0\xF1 7.1"}),
+    [](const auto& param) { return param.param.name; });
+
+// One text and the report of its characters that CP1251 lacks; name becomes the suffix of the
+// instance's test name.
+struct LackingCase {
+    const char* name;
+    std::string utf8;
+    std::string lacking;
+};
+
+class LackingInCp1251 : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingInCp1251, ReportsWhatTheEncoderCannotWrite) {
+    const LackingCase& c = GetParam();
+    EXPECT_EQ(lackingInCp1251(c.utf8), c.lacking);
+    // The report is empty exactly when the text comes back unchanged from CP1251.
+    const bool survives = cp1251ToUtf8(utf8ToCp1251(c.utf8)) == c.utf8;
+    EXPECT_EQ(survives, c.lacking.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LackingInCp1251,
+    ::testing::Values(LackingCase{"EmptyText", "", ""},
+                      LackingCase{"EuroSign", "5 €", ""},
+                      LackingCase{"BoxDrawing", "╬", "╬"},
+                      // A '?' that stands in the text itself is not a missing character.
+                      LackingCase{"QuestionMark", "Микас?", ""},
+                      LackingCase{"QuestionMarkBesideMissing", "漢?", "漢"},
+                      LackingCase{"AmongWritableText", "Микас 漢 7.1", "漢"},
+                      LackingCase{"AcrossLines", "漢\r\n╬\r\n", "漢 ╬"},
+                      LackingCase{"RepeatedCharacter", "漢a漢", "漢"},
+                      // By code point the order would be ╬, 字, 漢.
+                      LackingCase{"OrderOfAppearance", "漢╬漢字", "漢 ╬ 字"},
+                      // Malformed sequences and a real U+FFFD all count as the same character.
+                      LackingCase{"MalformedAmongOthers", "╬ \xD0 漢", "╬ \xEF\xBF\xBD 漢"},
+                      LackingCase{"MalformedTwice", "\xFF \xD0", "\xEF\xBF\xBD"},
+                      LackingCase{"MalformedAfterReplacementCharacter", "\xEF\xBF\xBD \xFF",
+                                  "\xEF\xBF\xBD"}),
     [](const auto& param) { return param.param.name; });
 
 TEST(CodePages, CharactersAPageLacksBecomeQuestionMarks) {
@@ -70,12 +111,16 @@
     // Two bytes that encode NUL in a longer form than needed are rejected as a whole and give a
     // single '?', not one per byte.
     EXPECT_EQ(utf8ToCp1251("\xC0\x80"), "?") << "overlong NUL";
+    // The report of missing characters shows U+FFFD, not the '?' that the encoder writes.
+    EXPECT_EQ(lackingInCp1251("\xC0\x80"), "\xEF\xBF\xBD") << "overlong NUL in the report";
     EXPECT_EQ(utf8ToCp866("\xFF"), "?");
 }
 
 TEST(CodePages, UndefinedByteDecodesAsReplacementCharacter) {
     // The three bytes are the UTF-8 form of U+FFFD.
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+    // CP1251 has no byte for U+FFFD, so the decoded text is reported as lacking it.
+    EXPECT_EQ(lackingInCp1251(cp1251ToUtf8("\x98")), "\xEF\xBF\xBD");
 }
 
 TEST(CodePages, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -88,6 +133,8 @@
         // survive the round trip.
         if (b != 0x98) {
             EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << b;
+            // What came from a defined byte can be written again, so nothing is reported.
+            EXPECT_EQ(lackingInCp1251(cp1251ToUtf8(one)), "") << b;
         }
     }
 }
